Filtering a book by text plus a further condition, such as `body LIKE '*sea*' AND page > 10`, tests the sections one at a time, although the text part could be answered by a fast scan down the column. When an AND condition opens with such a text search, collecting the matching sections should use that scan. The sections chosen and their order must stay the same, so that combined filters stay quick on large books.

`allMatches` ends in a loop that calls `evaluate` for every row from 0 up to `end`. The column scan is meant for a condition that is one contained-text LIKE: `scannedText` asks `node.pattern->containedText()` of the single node it is given. A chain joined by AND keeps its LIKE inside `node.terms`, so it gets no scan and goes through the loop. This matters for record sources, because `RecordSet` fills its rows from `where->allMatches(file->table())`, and a WHERE clause easily pairs a text with a page range or a second text.

An AND is true only when all its terms are true. If one term can be answered by a scan, the rows that the scan finds are therefore the only candidates, and the other terms need testing on those rows alone. I add `scannedLead`, which returns the first term of an AND when `scannedText` accepts it. `allMatches` then hands that term's column and searcher to `forEachRowContaining` and checks the remaining terms for each row found.

I could take any scannable term of the chain, but I restrict it to the leading one. With `page > 10000 AND body LIKE '*sea*'`, row-by-row evaluation stops at the page comparison for most rows and hardly reads a body, so a scan of the whole body column could cost more than it saves. The leading term is tested on every row today, so scanning for it asks nothing that the loop does not already ask. I also leave the searches for a single first or last match out of this: `forEachRowContaining` reports every hit and its callback has no way to stop it, which suits collecting all rows.

Take three rows: row 0 has the body "the sea" and page 5, row 1 has "the hills" and page 20, and row 2 has "sea air" and page 12. For `body LIKE '*sea*' AND page > 10`, the present loop evaluates the chain on all three rows and returns row 2. With the scan, rows 0 and 2 are found, `page > 10` is false for row 0 and true for row 2, and the result is again row 2. If row 2 had a NULL page, the comparison would be `Truth::Unknown`; the new code requires `Truth::True` from every remaining term, so the row would be left out, just as the loop leaves it out.

Order is preserved because `forEachRowContaining` hands over rows in order. A test should compare `allMatches` with a row-by-row `matches` for chains that open with a contained text, including a NULL in a later term, a second LIKE on another column, and a text found nowhere. It should also cover a chain where the text comes second, which still takes the loop.

@@ -218,6 +218,17 @@
     }
     const SubstringSearcher* text = node.pattern->containedText();
     return text && text->size() > 0 ? text : nullptr;
+}
+
+// `field LIKE '*text*' AND ...`: the leading term of the chain, when a scan can answer it;
+// else null. Later terms are not considered: a cheaper term ahead of them may rule out most
+// rows unread, while the leading one is asked of every row in any case.
+const Node* scannedLead(const Node& node) {
+    if (node.kind != Node::Kind::And || node.terms.empty()) {
+        return nullptr;
+    }
+    const Node& lead = *node.terms.front();
+    return scannedText(lead) ? &lead : nullptr;
 }
 
 }  // namespace
@@ -292,6 +303,22 @@
         return rows;
     }
     Columns columns(table);
+    if (const Node* lead = scannedLead(node)) {
+        // The scan settles the leading term, so only the others are left to ask of its rows.
+        const auto takeIfRestTrue = [&](size_t found) {
+            const int row = static_cast<int>(found);
+            const bool restTrue = std::all_of(
+                node.terms.begin() + 1, node.terms.end(), [&columns, row](const auto& term) {
+                    return evaluate(*term, columns, row) == Truth::True;
+                });
+            if (restTrue) {
+                rows.push_back(row);
+            }
+        };
+        forEachRowContaining(columns.of(lead->field), *scannedText(*lead), 0,
+                             static_cast<size_t>(end), takeIfRestTrue);
+        return rows;
+    }
     for (int row = 0; row < end; ++row) {
         if (evaluate(node, columns, row) == Truth::True) {
             rows.push_back(row);
